A bundle can open even though one of its dependencies could not be read, but from then on the use counts are wrong. The bundle still counts as a user of that dependency. If someone else opens the dependency later, closing the bundle takes their use away. We want a bundle to hold only dependencies that really opened. It should pick up a missing one once that dependency opens, or when the bundle is loaded again and the file is there. A callback that calls UnloadAll must also not disturb later loads, and the remaining callbacks of that bundle should be dropped.

The problem starts in `finish`. When a read fails, `o.bundle` is null, the callbacks receive `nullptr`, and the bundle's own dependencies are released. Nothing is done about the bundles that depend on the failed one. They stop waiting, because `finish` erases the name from every `waitingFor` set, but the name stays in their `deps`. `takeDependencies` put it there together with the use that `startLoad` takes, and its comment says that this list is what `finish` or `release` later gives back. After a failed read the use no longer exists, while the list still claims it.

Take a bundle `model` whose manifest entry lists `textures`, with the `textures` file absent. Loading `model` records `textures` in `deps` and starts its read, which fails. `model` then opens and `_abDeps` for it holds `textures`. Suppose the file arrives and a panel loads `textures`. `finish` computes `o.users - o.releases`, which is 1 - 0, so the count is 1. When `model` is unloaded, its list gives back a use of `textures`, the count drops to 0 and the panel probably finds its bundle closed while still using it.

The first rule I need is therefore that a dependency list names only uses that exist. When a bundle does not stay open, `finish` takes its name out of the lists in `_opening` and in `_abDeps`. This has to happen before the callbacks run, because a callback may try the same name again at once, and that fresh load must not be confused with the use that was lost.

Removing the name alone would fix the theft but leave `model` without any claim on `textures`. If the panel opened `textures` and let it go, the bundle would close although `model` still needs it. So when a bundle has been read, `finish` looks for bundles whose manifest entry lists it directly and whose list lacks it, and each of those takes one use. In the example, `textures` then opens with a count of 2, one for the panel and one for `model`. Unloading `model` brings it to 1 and the panel keeps its bundle.

These extra uses go into `count` before the test `count > 0`. The consequence is deliberate: if the panel loads `textures` and unloads it again before the read is done, 1 - 1 gives 0, but `model` adds 1 and the bundle stays open. That is the same result as when the panel unloads just after the opening. When no other bundle needs it, the count remains 0 and the bundle is still handed to the callbacks and then closed.

Bundles that are still opening have to be covered as well as open ones. A bundle can be waiting for a second dependency while the first one fails, is retried and arrives. The lists in `_opening` and in `_abDeps` therefore get the same treatment. A dependent that took its use in the ordinary way already has the name in its list, so it is not counted twice.

The second way to recover is a new `Load` of the bundle that opened incomplete. Today the branch for an open bundle only raises the count and runs the callback, so a dependency whose file has arrived since then stays closed until somebody names it explicitly or a closed bundle that depends on it is loaded. I want that branch to start the missing reads. It also has to look below the bundle itself, since `model` may hold `textures` while `textures` lacks something of its own. The search follows held uses only and visits each name once.

A retry starts only when the file exists in `BundleFolder()`, so a dependency that is still absent causes no read on each load. A file that is present but corrupt is read again on each load of its dependent, which I accept because the file may have been replaced in the meantime. The use is recorded before `startLoad` is called, as in `takeDependencies`, and if the read fails again the name is removed from `_abDeps`. The callback for the open bundle still runs before `startLoad` returns, so it may run before the dependency has arrived.

The retry runs before the callback for a reason. The callback may unload the bundle immediately, and then the newly recorded use must already be in the list so that it is given back too. The iterator `it` remains usable through the retries, because `_dicAb` is a `std::map` and a dependency only begins to open at that point.

Both recoveries must refuse what `takeDependencies` refuses, otherwise a cycle that was skipped at the opening would come back later as a pair of bundles holding each other. I therefore move the test for a bad name and for a cycle into one function with three outcomes. `takeDependencies` keeps its two log messages, and the recoveries skip such entries silently, as they have probably been logged when the bundle opened. The recoveries use `_manifest` only if it is already cached, so they add no attempt to read the manifest.

The other case where uses go astray is `UnloadAll` called from a callback. It raises `_generation` and clears the tables, but `finish` carries on with its extracted entry. The remaining callbacks get a bundle that is already unloaded. In the path where the bundle does not stay open, the final loop releases `o.deps` against tables that may by then hold new loads. For example, if a read fails for a bundle that depends on `textures`, and its callback calls `UnloadAll` and then loads `textures` afresh, that loop gives back a use belonging to the new load.

`_generation` already identifies this situation for late reads, so I compare it in `finish` too. Once it has changed, the remaining callbacks are skipped and the dependencies are not released. This matches the comment in `UnloadAll`, which says that waiting callbacks are dropped without running. A bundle that never reached `_dicAb` is still unloaded explicitly, because `UnloadAll` cannot have reached it there.

I considered keeping a separate record of failed dependencies, or making `release` ignore uses that never came to be. The first needs another member that must be kept in step with the existing lists. The second cannot work, since a count alone does not tell whose use is being returned. The manifest compared with the held list already answers what is missing, so file-local functions are enough and the class interface stays as it is.

Tests should pin the counts. With `textures` absent, load `model`, add the file, load `textures` and expect `RefCount` 2, then 1 after unloading `model`. A second test adds the file, loads `model` again and expects `textures` to open with count 1 and to close when both uses of `model` are returned. A third replaces the absent file with a corrupt one and checks that a later good load has a correct count. One more calls `UnloadAll` and a fresh `Load` from the first of two callbacks, and expects that the second does not run and the fresh load keeps its use. A manifest cycle should still leave neither bundle holding the other after repeated loads.

@@ -4,13 +4,16 @@
  * the dependencies. A finished read enters at onArrived; finishReady then completes each bundle
  * whose dependencies are done, and finish moves it from _opening to the open tables and runs the
  * callbacks. Unload goes to release, which closes a bundle at count zero and then releases its
- * dependencies in turn. The maps have no lock, so loads, releases and deliveries belong on one
- * thread.
+ * dependencies in turn. A dependency that does not open is struck from the lists of its dependents,
+ * so a list names only uses that are held; the dependents take their use once it does open. The
+ * maps have no lock, so loads, releases and deliveries belong on one thread.
  */
 #include "src/content/ResourceManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/bundle/BundleFormat.h"
 #include "engine/bundle/BundleReader.h"
@@ -115,11 +118,87 @@
     startLoad(name, std::move(callback));
 }
 
+namespace {
+// For each open bundle, the dependencies it holds a use of and gives back when it closes.
+using HeldUses = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A dependency the manifest lists for an open bundle, which opened without it.
+struct MissingUse {
+    std::string holder;
+    std::string dep;
+};
+
+enum class DependencyFault { None, BadName, Cycle };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name may take a use of its direct dependency dep.
+DependencyFault CheckDependency(const engine::BundleManifest& m, const std::string& name,
+                                const std::string& dep) {
+    if (!engine::IsSafeEntryPath(dep)) return DependencyFault::BadName;
+    // A dependency cycle would keep its bundles open forever; the manifest writer refuses
+    // cycles, so one here is a broken manifest.
+    if (dep == name || Contains(m.GetAllDependencies(dep), name)) return DependencyFault::Cycle;
+    return DependencyFault::None;
+}
+
+// For a dep that the manifest lists for name: whether name should hold a use of it and does not.
+// The list is searched first, since it nearly always has the answer.
+bool IsMissingUse(const engine::BundleManifest& m, const std::string& name, const std::string& dep,
+                  const std::vector<std::string>& held) {
+    return !Contains(held, dep) && CheckDependency(m, name, dep) == DependencyFault::None;
+}
+
+// The missing uses of an open bundle and of every open bundle it holds, directly or through
+// others.
+std::vector<MissingUse> FindMissingUses(const engine::BundleManifest& m, const HeldUses& uses,
+                                        const std::string& name) {
+    std::vector<MissingUse> missing;
+    std::vector<std::string> visit{name};
+    // visit grows inside the loop, hence the index and the copy of the name.
+    for (size_t i = 0; i < visit.size(); ++i) {
+        const std::string holder = visit[i];
+        auto it = uses.find(holder);
+        // A held bundle that is still opening has just tried its dependencies.
+        if (it == uses.end()) continue;
+        for (const std::string& dep : m.GetDirectDependencies(holder)) {
+            if (IsMissingUse(m, holder, dep, it->second)) missing.push_back({holder, dep});
+        }
+        for (const std::string& dep : it->second) {
+            if (!Contains(visit, dep)) visit.push_back(dep);
+        }
+    }
+    return missing;
+}
+
+// Enters dep in the list of name if the manifest wants it there and it is missing. Answers the
+// number of uses taken, 0 or 1, which the caller adds to the count of dep.
+int TakeMissingUse(const engine::BundleManifest& m, const std::string& name, const std::string& dep,
+                   std::vector<std::string>& held) {
+    if (!Contains(m.GetDirectDependencies(name), dep)) return 0;
+    if (!IsMissingUse(m, name, dep, held)) return 0;
+    held.push_back(dep);
+    return 1;
+}
+}  // namespace
+
 void ResourceManager::startLoad(const std::string& name, BundleCallback callback) {
     if (auto it = _dicAb.find(name); it != _dicAb.end()) {
         // Counted before the callback runs, so a callback that calls Unload at once gives back its
         // own use and not another user's.
         ++_dicAbRef[name];
+        // Dependencies that could not be read earlier are tried again if their file is there now.
+        // Done before the callback, so that an Unload in it gives these uses back as well.
+        if (_manifest) {
+            for (const MissingUse& use : FindMissingUses(*_manifest, _abDeps, name)) {
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(BundleFolder() + use.dep, ec)) continue;
+                _abDeps[use.holder].push_back(use.dep);
+                startLoad(use.dep, {});
+            }
+        }
         if (callback) callback(it->second);
         return;
     }
@@ -154,19 +233,18 @@
     const engine::BundleManifest* m = manifest();
     if (!m) return;
     for (const std::string& dep : m->GetDirectDependencies(name)) {
-        if (!engine::IsSafeEntryPath(dep)) {
+        DependencyFault fault = CheckDependency(*m, name, dep);
+        if (fault == DependencyFault::BadName) {
             CONTENT_LOG_ERROR("manifest: {} names a bad dependency '{}'", name, dep);
             continue;
         }
-        // A dependency cycle would keep its bundles open forever; the manifest writer refuses
-        // cycles, so one here is a broken manifest.
-        std::vector<std::string> back = m->GetAllDependencies(dep);
-        if (dep == name || std::find(back.begin(), back.end(), name) != back.end()) {
+        if (fault == DependencyFault::Cycle) {
             CONTENT_LOG_ERROR("manifest: dependency cycle between {} and {}", name, dep);
             continue;
         }
         // Recorded together with the use that startLoad takes; this list is what finish or release
-        // later gives back, so the two must stay in step.
+        // later gives back, so the two must stay in step. If dep does not open, its own finish
+        // strikes it from this list.
         opening.deps.push_back(dep);
         startLoad(dep, {});
     }
@@ -218,28 +296,45 @@
     // Three loads and one Unload during the opening leave a count of 2. release caps releases at
     // users, so this does not go below zero.
     int count = o.users - o.releases;
+    if (o.bundle && _manifest) {
+        // Bundles that had to do without this one, because an earlier read of it failed, take their
+        // use now. It then stays open for them even if every other user has let go.
+        for (auto& [holder, held] : _abDeps) {
+            count += TakeMissingUse(*_manifest, holder, name, held);
+        }
+        for (auto& [holder, opening] : _opening) {
+            count += TakeMissingUse(*_manifest, holder, name, opening.deps);
+        }
+    }
+    // A callback may call UnloadAll, which raises the generation. The callbacks after it are then
+    // dropped, like those of the bundles still opening.
+    const uint64_t generation = _generation;
+    auto runCallbacks = [&] {
+        for (BundleCallback& cb : o.callbacks) {
+            if (cb) cb(o.bundle);
+            if (generation != _generation) return;
+        }
+    };
     if (o.bundle && count > 0) {
         // The three tables are filled together, and before the callbacks, so that a callback can
         // already call Unload.
         _dicAb[name] = o.bundle;
         _dicAbRef[name] = count;
         _abDeps[name] = o.deps;
-        for (BundleCallback& cb : o.callbacks) {
-            if (cb) cb(o.bundle);
-        }
+        runCallbacks();
         return;
     }
-    if (o.bundle) {
-        // Every user let go while it was opening: hand it to the callbacks, then close it.
-        for (BundleCallback& cb : o.callbacks) {
-            if (cb) cb(o.bundle);
-        }
-        o.bundle->Unload();
-    } else {
-        for (BundleCallback& cb : o.callbacks) {
-            if (cb) cb(nullptr);
-        }
-    }
+    // The bundle does not stay open, so its dependents hold no use of it and must not give one
+    // back later: that would take the use of whoever opens it next. Struck before the callbacks,
+    // because one of them may load this name again.
+    for (auto& [holder, held] : _abDeps) std::erase(held, name);
+    for (auto& [holder, opening] : _opening) std::erase(opening.deps, name);
+    // The bundle is null after a failed read. Otherwise every user let go while it was opening:
+    // hand it to the callbacks, then close it.
+    runCallbacks();
+    if (o.bundle) o.bundle->Unload();
+    // UnloadAll has already dropped the uses in o.deps; the tables now belong to later loads.
+    if (generation != _generation) return;
     // Reached when the bundle did not stay open. An open one returned above and keeps its
     // dependencies until release.
     for (const std::string& dep : o.deps) release(dep);
@@ -323,7 +418,8 @@
 
 void ResourceManager::UnloadAll() {
     // Raised first, so that reads still under way are ignored on arrival. Clearing _opening drops
-    // the waiting callbacks without running them.
+    // the waiting callbacks without running them. When a callback calls this, finish sees the new
+    // generation, drops the callbacks it has left and releases nothing more.
     ++_generation;
     for (auto& [name, bundle] : _dicAb) bundle->Unload();
     _dicAb.clear();
